The OAuth2 subpath names are only compared with one another. One of them could be empty, and the test would still pass. Nothing checks them where the program uses them, which is behind the service path and the name of a service. Please have the tests cover those full paths as well. They should differ from each other and from the nodes and values, carry no parameters, survive encoding and decoding, and lie under their own service but not under one with a similar name. An empty subpath name should fail.

The present test of the subpath names collects the six strings in a local `QStringList`, turns that list into a `QSet`, and compares the two sizes. That proves the names are pairwise different and nothing more. The names are not paths by themselves, though. As the header describes it, everything about a service stands under `TavuOAuth2ServicePath()` and the service's name, so a subpath only gets its meaning once it is joined to those two.

The clearest gap is an empty name. Suppose `TavuOAuth2LogoutSubPath()` returned an empty string while the other five names stayed distinct and non-empty. The set would still have six entries and the list six elements, so the size comparison passes. With a direct `isEmpty()` check on each name, the same input fails, and the joined path also fails because nothing follows the service's root.

The second gap is that `all_differ` and `none_carries_parameters` walk through `nodes + values` only. `TavuOAuth2ServicePath` is among the values, but no path built from it is. A name containing a question mark, say `token?x=1`, differs from the other five and passes today. Once it is joined and encoded, the decoder would probably read `x` as a parameter, and the round trip would no longer give back an equal path. Checking the joined paths brings such a name to light.

I want the six names in one place, because four tests now need them. The file already keeps its paths in lists of function pointers, so I follow that form with a `Subpath` alias for functions returning `QString` and a list called `subpaths` at namespace scope. Holding functions rather than strings also avoids calling into the library during static initialisation, and each test still calls the function when it runs.

To build the full paths I add two small helpers. `serviceRoot()` joins the service path and a service name, and `servicePaths()` appends each subpath to that root. Both use `appendSubpath()`, which is documented to put exactly one separator between the parts. Joining with `operator+` would force the test to decide who supplies the separator, and that would tie it to a detail the header does not promise.

The service names in the tests are made up: `radio` and `radio2`. Any service may register under its own name, so the layout should not depend on a particular one. The pair is chosen on purpose, since the first name is a textual prefix of the second. For illustration, if the service path were `/s`, a joined path would begin with `/s/radio2/`. A plain string comparison would say that it begins with `/s/radio`, but `CMPath::startsWith()` counts whole components and has to answer false. Two unrelated names would never exercise that difference.

In `all_differ` I leave the existing loop alone and add a second one that inserts the joined paths for `radio` into the same set. The expected size becomes the sum of all three lists: 7 nodes, 14 values and 6 subpaths, 27 in total. The comment that speaks of 21 entries has to change with it. If two joined paths coincided, or one matched a constant, the set would end up with fewer than 27 entries.

In `none_carries_parameters` I also add a separate loop instead of merging everything into one list of `CMPath` values. The existing loop calls each function anew on both sides of its comparisons, and storing the results first would quietly weaken that. The new loop compares each joined path with its `withoutParams()` form and with the result of encoding and decoding it. It needs no emptiness check, because the new containment test already requires something behind the root.

That containment test takes the paths of `radio2` and requires each to start with the service path and with the root of `radio2`, to have a non-empty rest behind that root, and not to start with the root of `radio`. I do not compare the rest with the subpath text. If a name ever came with a leading separator, `appendSubpath()` would absorb it and the two strings would differ although the path is right. I also do not forbid one subpath from lying under another, since the header only describes separate names and such nesting could be legitimate.

All of these expectations follow from what the headers say about `CMPath` and about the place of the subpaths, so they should hold for the program as it is. The comparison of the six names stays, now based on the shared list, and the checks after it in the same test are untouched. The comment at the top describes what the tests require of the subpath names, so it has to mention the non-empty rule and the joined paths too.

@@ -3,8 +3,9 @@
  * CMPath, called afresh at each use. Every node must start with the prefix path, which itself ends
  * in '/', and no node may start with another. All paths together must be distinct, carry no
  * parameters, and survive an encode-and-decode round trip unchanged. The OAuth2 subpath names must
- * differ from one another, and the previous-track time limit is checked as a setting that the test
- * puts back afterwards.
+ * differ from one another and not be empty; joined to the service path and the name of a service,
+ * they must pass the same checks as the other paths and lie under that service alone. The
+ * previous-track time limit is checked as a setting that the test puts back afterwards.
  */
 #include "tavupaths.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using Path = CMPath (*)();
+using Subpath = QString (*)();
 
 // Nodes are the paths under the common prefix; values are the rest, checked only for being
 // distinct and well formed.
@@ -30,6 +32,25 @@
     TavuAmazonMusicMaxQueueSizePath, TavuAmazonMusicDeviceHDCapabilityPath,
     TavuAmazonMusicDomainSuffixPath, TavuOAuth2AddServicePath, TavuOAuth2ServicePath,
     TavuPlayerPlayModePath, TavuNetworkStateConnected };
+
+// Subpaths are names, not paths; they stand behind the service path and the name of a service.
+const QList<Subpath> subpaths{ TavuOAuth2AccessTokenSubPath, TavuOAuth2RefreshTokenSubPath,
+    TavuOAuth2LoggedInSubPath, TavuOAuth2DeviceCodeSubPath, TavuOAuth2StartLoginSubPath,
+    TavuOAuth2LogoutSubPath };
+
+CMPath serviceRoot(const QString& service)
+{
+    return TavuOAuth2ServicePath().appendSubpath(service);
+}
+
+// The full path of every subpath of the service.
+QList<CMPath> servicePaths(const QString& service)
+{
+    QList<CMPath> paths;
+    for (const Subpath subpath : subpaths)
+        paths.append(serviceRoot(service).appendSubpath(subpath()));
+    return paths;
+}
 
 TEST(TavuPaths, every_node_lies_under_the_prefix_which_ends_in_a_separator)
 {
@@ -53,8 +74,11 @@
     QSet<QString> texts;
     for (const Path path : nodes + values)
         texts.insert(path().text());
-    // With 7 nodes and 14 values, any repeated text would shrink the set below 21 entries.
-    EXPECT_EQ(texts.size(), nodes.size() + values.size());
+    for (const CMPath& path : servicePaths(QStringLiteral("radio")))
+        texts.insert(path.text());
+    // With 7 nodes, 14 values and 6 subpaths, any repeated text would shrink the set below 27
+    // entries.
+    EXPECT_EQ(texts.size(), nodes.size() + values.size() + subpaths.size());
 }
 
 TEST(TavuPaths, none_carries_parameters)
@@ -65,14 +89,34 @@
         // Encoding and then decoding must give back an equal path.
         EXPECT_EQ(CMPath::fromEncoded(path().toEncoded()), path());
     }
+    for (const CMPath& path : servicePaths(QStringLiteral("radio"))) {
+        EXPECT_EQ(path, path.withoutParams());
+        EXPECT_EQ(CMPath::fromEncoded(path.toEncoded()), path);
+    }
+}
+
+TEST(TavuPaths, every_subpath_lies_under_its_own_service_only)
+{
+    // One name begins with the other, so that only whole components tell the services apart.
+    const CMPath other = serviceRoot(QStringLiteral("radio"));
+    const CMPath own = serviceRoot(QStringLiteral("radio2"));
+    for (const CMPath& path : servicePaths(QStringLiteral("radio2"))) {
+        QString rest;
+        EXPECT_TRUE(path.startsWith(TavuOAuth2ServicePath())) << path;
+        EXPECT_TRUE(path.startsWith(own, &rest)) << path;
+        EXPECT_FALSE(rest.isEmpty()) << path;
+        EXPECT_FALSE(path.startsWith(other)) << path;
+    }
 }
 
 TEST(TavuPaths, names_of_services_and_subpaths_differ)
 {
-    const QStringList subpaths{ TavuOAuth2AccessTokenSubPath(), TavuOAuth2RefreshTokenSubPath(),
-        TavuOAuth2LoggedInSubPath(), TavuOAuth2DeviceCodeSubPath(), TavuOAuth2StartLoginSubPath(),
-        TavuOAuth2LogoutSubPath() };
-    EXPECT_EQ(QSet<QString>(subpaths.begin(), subpaths.end()).size(), subpaths.size());
+    QSet<QString> names;
+    for (const Subpath subpath : subpaths) {
+        EXPECT_FALSE(subpath().isEmpty());
+        names.insert(subpath());
+    }
+    EXPECT_EQ(names.size(), subpaths.size());
     EXPECT_FALSE(TavuAmazonMusicName().isEmpty());
     EXPECT_FALSE(TavuService_AmazonMusic_Id().isEmpty());
     EXPECT_FALSE(TavuStreamerAttributesStartPaused().isEmpty());
